The OK button test gives the bar a neutral icon before each stylus position. It therefore never shows that the pressed look goes away when a stylus that is still down slides off the button, or comes back when it slides on again. Please cover that slide on the screens the test already opens, including the case file when it is painted.

Two checks also need sharpening. After the stylus is lifted, only the icon is checked, not the label's flags. The "every flag set" start is 0xFF, which leaves out the label's alignment flags, so losing them would go unnoticed.

The test opens each screen, puts the bar into a known state, places the stylus, sends the message that sets the look, and compares the icon and the label's flags with the expected look. It then lifts the stylus, sends the message again and checks the icon once more. That covers the look for a position taken by itself, but not a stylus that moves while it stays down.

The cause is the reset. Inside the loop over points, the centre element's param becomes 0x77 before the stylus is placed. The value 0x77 is neither BAR_ICON_PRESSED, which is 6, nor BAR_ICON_IDLE, which is 5. So whenever the stylus is put down, the screen starts from an icon that belongs to neither look. The only change from the pressed look to the idle one that the test sees is the one caused by stylusUp.

A player who touches the button, changes their mind and slides away produces a different sequence: pressed look, stylus still down, position now outside. Take a handler that keeps icon 6 as long as the stylus is down and the icon is already 6. It would satisfy the present checks, because 0x77 always comes first and the later step has the stylus up. The button would still look pressed under a stylus that has left it, which is exactly what this test exists to exclude.

The slide needs a sequence in which nothing is reset between positions. I set the icon to 0x77 and the label's flags once, then walk the stylus along a path with POINTER_PRESSED at every stop, checking the look after each one. The path starts above the button, goes to the middle, moves to just inside the top right corner, leaves onto the right edge, comes back inside and ends on the bottom edge. This gives both changes of look, and also one move that must leave the pressed look alone.

Take the location view, whose button is at 333, 408 and is 133 by 33. The middle of the button is (399, 424), and the right edge at half height is (466, 424). Today a stylus at (466, 424) meets icon 0x77 and must produce icon 5. On the new path it meets icon 6, left by an earlier stop, and must still produce icon 5. The next stop is (465, 424), one column further in, and must bring icon 6 back.

The second gap is in the check after the lift. The test compares the icon with BAR_ICON_IDLE and says nothing about the label. The look consists of both parts, so a release that restored the icon but left the palette bits cleared would go unnoticed there. The same pair of comparisons that follows the placing of the stylus belongs after the lift as well.

The third gap is the starting flags. The comment says the test starts from every flag set, but the first value is 0xFF. TextBoxFlags puts HORIZONTAL at 0x300 and VERTICAL at 0xC00, and both lie above 0xFF. A screen that cleared the label's alignment while setting the palette would pass today, since those bits are zero before and after.

I add 0xFFF as a starting value and keep 0xFF and 0x00, so no present case is lost. With 0xFFF, the pressed look must leave 0xFC3, because only PALETTE, which is 0x3C, is cleared. The idle look must leave 0xFDB, which is 0xFC3 with BAR_TEXT_PALETTE, 0x18, put back. From 0xFF the expected values remain 0xC3 and 0xDB. I stop at 0xFFF because the bits above it, such as GUI_HIDDEN and GUI_CHANGED, concern the element's visibility and redrawing rather than how its text is set.

I considered simply removing the reset from the existing loop, so that each point would follow the one before it. That would not help, because each point ends with a lift, so the next one would always start from the idle look. Dropping the lift as well would take away the release check. A separate test with its own path keeps both behaviours pinned, and its name says what broke when it fails.

A second test needs the same screens, so the table can no longer be local to the first one. Copying it would invite the two lists to drift apart when a screen's button area changes. I move it to namespace scope beside Screen with the same entries, including the painted case file, whose step sends the paint message instead of an update. The captureless lambdas still convert to the function pointers that Screen holds.

The comparisons of icon and flags are then needed in three places, so they become one method of the fixture. It takes the look, the label's starting flags and a short text saying when the check runs, which keeps the present "released again" message. GUI_CHANGED stays masked out, because setting the flags may mark the label for redrawing, and that mark is not part of the look. Closing the opened screens and clearing dialogInterrogation is shared in the same way, so each test leaves every screen as the loop does now.

The edges need care. The comment on Screen says that the area's edges are outside it, so the path uses the edges themselves for leaving and the pixel just inside for being on the button. The case file's button is 52 rows high, so its bottom edge is at 460, while the others have theirs at 441. Computing each stop from the screen's own rectangle through at handles that without special cases.

Holding the stylus down over several messages must not trigger the button. The existing test already requires the top state to stay the same after a press and a lift, and I assert the same at every stop of the path. I expect this to hold, since the handlers probably act on a tap and not on a held stylus, and stylusAt passes POINTER_PRESSED throughout. After the last stop the stylus is lifted, so that the next set of starting flags begins with it up.

Nothing in the game itself has to change, as the expectations follow from the rule the test already states: the look depends on whether the stylus is on the button now. What should be pinned is that this rule holds whatever look was there before, that the label returns together with the icon, and that the palette bits are the only text flags touched. If a screen later remembers its look between updates, the slide is the case most likely to catch a mistake.

@@ -58,6 +58,22 @@
     }
     void updateScreen() { update(); }
     void paintScreen() { paint(); }
+    // The icon of one look or the other, and its palette in a label that began with the given flags:
+    // no other bit raised or dropped (the mark that has the label redrawn aside).
+    void expectLook(bool pressed, int32_t labelFlags, const char* when) {
+        EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE), pressed ? BAR_ICON_PRESSED : BAR_ICON_IDLE)
+            << when;
+        EXPECT_EQ(field(GUI_LAYER_BAR, GUI_BAR_TEXT, GuiElement::FLAGS) & ~GUI_CHANGED,
+                  (labelFlags & ~TextBoxFlags::PALETTE) | (pressed ? 0 : BAR_TEXT_PALETTE))
+            << when;
+    }
+    // Closes the screens opened over the level.
+    void closeTo(int32_t depth) {
+        while (level() > depth) {
+            Game::popState();
+        }
+        statics.dialogInterrogation = 0;
+    }
 };
 
 // A screen that shows the OK button, how it is opened over the location view, the button's area
@@ -69,6 +85,23 @@
     int32_t x, y, w, h;
     void (*step)(OkButtonLookTest&);
 };
+
+constexpr auto kUpdated = [](OkButtonLookTest& t) { t.updateScreen(); };
+const Screen kScreens[] = {
+    {"the location view", [](OkButtonLookTest&) {}, STATE_LOCATION_VIEW, 333, 408, 133, 33, kUpdated},
+    {"the focus view", [](OkButtonLookTest& t) { t.openFocusView(); }, STATE_FOCUS_VIEW, 333, 408, 133, 33, kUpdated},
+    {"the examine panel", [](OkButtonLookTest& t) { t.openExaminePanel(); }, STATE_EXAMINE_PANEL, 333, 408, 133, 33,
+     kUpdated},
+    {"the case file handing over to an interrogation", [](OkButtonLookTest& t) { t.openBrowser(1); },
+     STATE_PAGED_BROWSER, 333, 408, 133, 52, kUpdated},
+    {"the case file before a mini-game", [](OkButtonLookTest& t) { t.openBrowser(0); }, STATE_PAGED_BROWSER, 333, 408,
+     133, 52, kUpdated},
+    {"the case file painted", [](OkButtonLookTest& t) { t.openBrowser(0); }, STATE_PAGED_BROWSER, 333, 408, 133, 52,
+     [](OkButtonLookTest& t) { t.paintScreen(); }},
+};
+
+// The label's flags to start from: every text flag, all but the alignment, and none.
+constexpr int32_t kLabelFlags[] = {0xFFF, 0xFF, 0x00};
 
 // Where a point stands along one side of the area.
 enum Along { kBefore, kOnNearEdge, kJustInside, kMiddle, kJustInsideFar, kOnFarEdge };
@@ -92,19 +125,6 @@
 };
 
 TEST_F(OkButtonLookTest, TheOkButtonLooksPressedWhileTheStylusIsOnIt) {
-    const auto updated = [](OkButtonLookTest& t) { t.updateScreen(); };
-    const Screen screens[] = {
-        {"the location view", [](OkButtonLookTest&) {}, STATE_LOCATION_VIEW, 333, 408, 133, 33, updated},
-        {"the focus view", [](OkButtonLookTest& t) { t.openFocusView(); }, STATE_FOCUS_VIEW, 333, 408, 133, 33, updated},
-        {"the examine panel", [](OkButtonLookTest& t) { t.openExaminePanel(); }, STATE_EXAMINE_PANEL, 333, 408, 133, 33,
-         updated},
-        {"the case file handing over to an interrogation", [](OkButtonLookTest& t) { t.openBrowser(1); },
-         STATE_PAGED_BROWSER, 333, 408, 133, 52, updated},
-        {"the case file before a mini-game", [](OkButtonLookTest& t) { t.openBrowser(0); }, STATE_PAGED_BROWSER, 333,
-         408, 133, 52, updated},
-        {"the case file painted", [](OkButtonLookTest& t) { t.openBrowser(0); }, STATE_PAGED_BROWSER, 333, 408, 133, 52,
-         [](OkButtonLookTest& t) { t.paintScreen(); }},
-    };
     const Point points[] = {
         {"in the middle", true, kMiddle, kMiddle, true},
         {"just inside its top left corner", true, kJustInside, kJustInside, true},
@@ -116,13 +136,11 @@
         {"above it", true, kMiddle, kBefore, false},
         {"the stylus up", false, kMiddle, kMiddle, false},
     };
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         const int32_t depth = level();
         s.open(*this);
         ASSERT_EQ(Game::topStateId(), s.state) << s.name;
-        // From every flag set and from none: no bit outside the palette's may be raised or dropped (the
-        // mark that has the label redrawn aside).
-        for (const int32_t start : {0xFF, 0x00}) {
+        for (const int32_t start : kLabelFlags) {
             for (const Point& p : points) {
                 SCOPED_TRACE(testing::Message() << s.name << ", " << p.name << ", label flags from " << start);
                 Game::setElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE, 0x77);
@@ -133,20 +151,52 @@
                     stylusUp();
                 }
                 s.step(*this);
-                EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE), p.pressed ? BAR_ICON_PRESSED : BAR_ICON_IDLE);
-                EXPECT_EQ(field(GUI_LAYER_BAR, GUI_BAR_TEXT, GuiElement::FLAGS) & ~GUI_CHANGED,
-                          (start & ~TextBoxFlags::PALETTE) | (p.pressed ? 0 : BAR_TEXT_PALETTE));
+                expectLook(p.pressed, start, "stylus placed");
                 stylusUp();
                 s.step(*this);
-                EXPECT_EQ(Game::getElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE), BAR_ICON_IDLE) << "released again";
+                expectLook(false, start, "released again");
                 ASSERT_EQ(Game::topStateId(), s.state) << "the screen stays";
             }
         }
-        while (level() > depth) {
-            Game::popState();
-        }
-        statics.dialogInterrogation = 0;
+        closeTo(depth);
     }
 }
 
+// Where a stylus that stays down goes next, and the look there.
+struct Stop {
+    const char* name;
+    Along x, y;
+    bool pressed;
+};
+
+TEST_F(OkButtonLookTest, TheLookFollowsAStylusThatSlidesWhileDown) {
+    const Stop path[] = {
+        {"put down above it", kMiddle, kBefore, false},
+        {"slid to its middle", kMiddle, kMiddle, true},
+        {"slid to just inside its top right corner", kJustInsideFar, kJustInside, true},
+        {"slid onto its right edge", kOnFarEdge, kMiddle, false},
+        {"slid back inside", kJustInsideFar, kMiddle, true},
+        {"slid onto its bottom edge", kMiddle, kOnFarEdge, false},
+    };
+    for (const Screen& s : kScreens) {
+        const int32_t depth = level();
+        s.open(*this);
+        ASSERT_EQ(Game::topStateId(), s.state) << s.name;
+        for (const int32_t start : kLabelFlags) {
+            // Set once: from the second stop on, the screen meets the look that the stop before left.
+            Game::setElementParam(GUI_LAYER_BAR, GUI_BAR_CENTRE, 0x77);
+            Game::setElementFlags(GUI_LAYER_BAR, GUI_BAR_TEXT, start, 0xFFFF);
+            for (const Stop& stop : path) {
+                SCOPED_TRACE(testing::Message() << s.name << ", " << stop.name << ", label flags from " << start);
+                stylusAt(at(stop.x, s.x, s.w), at(stop.y, s.y, s.h), POINTER_PRESSED);
+                s.step(*this);
+                expectLook(stop.pressed, start, "stylus still down");
+                ASSERT_EQ(Game::topStateId(), s.state) << "the screen stays";
+            }
+            stylusUp();
+        }
+        closeTo(depth);
+    }
+}
+
 }  // namespace
